A symbol dragged out of the library list always lands at the picker's width and height. Unless those two happen to match the symbol's shape, it is distorted, and the user has to work out a suitable pair of numbers before every such drag. Holding Shift during the drag should give the symbol its own proportions, at the largest whole-millimetre size that fits within the picker's width and height. Both the drag rectangle and the dropped size should follow this. Without Shift, or when the symbol cannot be loaded or has no extent, the picker's size applies as it does today.

The size of a drag comes from one place. `BeginDrag` asks the picker through `GetItemWH` and stores the answer in `m_nItemWidth` and `m_nItemHeight`. `Dragging` adds these two numbers to the cursor position to build `m_GhostRect`, and `Dropped` copies them into `drop.nWidth` and `drop.nHeight`. The shape of the symbol being dragged has no influence on any of these steps.

The result is distortion whenever the picker's ratio differs from the symbol's. Take a symbol whose box is 88 by 20, with the picker set to 100 by 100. The present lines draw a ghost with extents 100 by 100 and send a drop of 100 by 100 with `nEqual` 1. If the receiver places the symbol at that size, as the record suggests, a flat symbol is stretched to more than four times its proper height.

The user can avoid this today only by calculating the matching height and typing it into the picker before the drag. The list is in a better position to do that, because it can load the symbol and measure its box. I therefore want a modifier key that applies to a single drag and leaves the picker's fields alone. Shift is a natural choice, since drawing programs commonly use it to keep proportions.

The picker's width and height become bounds in this mode. I compare the two ratios by cross multiplication: if the symbol's width times the bound height exceeds the symbol's height times the bound width, the width is the limiting side. That side keeps the picker's value, and the other follows from the symbol's ratio. Comparing products avoids dividing by a side that may be zero before I know which side is safe to use.

For the 88 by 20 symbol in 100 by 100, the products are 8800 and 2000, so the width stays 100. The height is 100 times 20 divided by 88, which is about 22.7 and rounds to 23. With Shift held, the ghost and the drop are both 100 by 23, and `nEqual` becomes 0. A tall symbol of 20 by 88 in bounds of 60 by 30 gives 600 against 5280, so the height stays 30 and the width becomes 7.

The sizes in the drop record are integers in millimetres, so the ratio can only be kept to the nearest millimetre. Rounding cannot push the calculated side past its bound, because the exact value is at most the bound and the bound is itself an integer. Rounding can give 0, however, for a very thin symbol or for a straight line whose box has no height. I raise that result to 1, because a zero extent would be a poor thing to hand to a receiver that may scale by it.

Some inputs have no sensible answer, and there I keep the picker's size. If neither side of the symbol exceeds `MAPLIB_TINY`, it has no proportions worth preserving. That constant already marks a symbol too small to draw, so it serves here too, and its comment has to mention the second use. If the picker's width or height is zero or negative, there are no bounds to fit into, so the pair goes through unchanged. The same applies when `LoadSymbol` reports that no rings came back, or when the index is negative.

The ghost and the drop must not apply different rules, or the rectangle would mislead the user. I put the whole decision, including the key test, into one helper that takes the list and the symbol's index, and both `Dragging` and `Dropped` call it. It lives in the anonymous namespace beside the other helpers. That works because `LoadSymbol` and the two size members are public, so the class declaration needs nothing new.

An obvious alternative is to do the fitting once in `BeginDrag` and overwrite `m_nItemWidth` and `m_nItemHeight`. That would fix the mode at the moment the mouse button goes down, so pressing or releasing Shift during the drag would have no effect. It would also lose the picker's original pair, which is needed as soon as the user lets go of the key. I leave the members as the picker's values and derive the fitted size whenever it is used.

The cost of that choice is loading the symbol again each time `Dragging` runs with Shift down over a window that takes drops. That is one symbol per call, which is probably comparable to painting a single cell. The helper checks the key before it loads anything, so an ordinary drag does no extra work. Keeping the symbol's extents between calls would need either a new member or mutable state at file scope, and I do not think the saving justifies either.

`Dropped` receives the index as `nSrcIndex`, but `Dragging` gets only a point. `BeginDrag` selects the dragged item with `SetCurSel`, so `GetCurSel` gives the index while the drag runs. If the user managed to move the selection with the arrow keys during the drag, the ghost would take the other symbol's proportions. The drop would still be right, because it uses `nSrcIndex`. I accept that for a temporary rectangle.

The key is read with `GetKeyState`, which matches the input messages the thread has already processed. What counts for the drop is therefore whether Shift is down when `Dropped` runs. If the user presses or releases the key without moving the mouse, the ghost changes at the next `Dragging` call. The drag list control probably keeps sending those on a timer, but that should be checked by hand. The drop reads the key anew, so it does not depend on a ghost that has fallen behind.

`nEqual` is currently 1 when the two sizes being sent are equal. I keep that meaning and compute it from the fitted pair, so the record stays consistent with itself. A square symbol dragged with Shift from a 60 by 30 picker thus arrives as 30 by 30 with `nEqual` 1. How the receiving view uses the field still has to be checked, but a value that contradicts `nWidth` and `nHeight` would be worse.

A test should first pin down that a drag without Shift still sends the picker's pair and the matching `nEqual`. With the thread's key state set so that Shift is down, the 88 by 20 symbol in 100 by 100 should give 100 by 23 in both the ghost's extents and the drop record. Further cases worth having are the tall symbol limited by its height, a line without height that gets 1 millimetre, and an unreadable library that falls back to the picker's size. One more test should release Shift between `Dragging` and `Dropped` and expect the full picker size in the drop.

@@ -1,5 +1,6 @@
 // The list of a library's symbols: cells that draw the symbol and its number, and the drag
-// of a symbol onto the window under the cursor.
+// of a symbol onto the window under the cursor. Holding Shift during the drag gives the symbol
+// its own proportions within the picker's width and height.
 #include <panelkit/MapLibPicker.h>
 #include <panelkit/UserLibFile.h>
 #include <panelkit/ViewMessages.h>
@@ -8,6 +9,7 @@
 #include <itempool/OwnFont.h>
 #include <itempool/SettingsFile.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,7 @@
 const int MAPLIB_CELL = 48;
 const int MAPLIB_CELL_INSET = 2;
 // A symbol whose larger side does not exceed this is left undrawn, which also keeps the division
-// that gives the scale away from zero.
+// that gives the scale away from zero. Such a symbol has no proportions to keep in a drag either.
 const double MAPLIB_TINY = 0.00001;
 const COLORREF MAPLIB_SYMBOL_GREY = RGB(192, 192, 192);
 
@@ -69,6 +71,47 @@
     char className[16] = {};
     GetClassNameA(hWnd, className, sizeof(className));
     return nProcess == GetCurrentProcessId() && std::strncmp(className, "Classlib:", 9) == 0;
+}
+
+// The side that goes with nLength when the symbol's sides are dSide and dLimitingSide and the
+// limiting one is given nLength. Sizes are whole millimetres, and a thin symbol or a straight
+// line would round to 0, so the result is at least 1.
+int ProportionalSide(int nLength, double dSide, double dLimitingSide)
+{
+    const int nSide = static_cast<int>(std::lround(nLength * dSide / dLimitingSide));
+    return nSide > 0 ? nSide : 1;
+}
+
+// The largest size within the bounds that has the proportions dWidth to dHeight. Bounds that
+// are not positive, and a symbol without extent, give the bounds back unchanged.
+CSize FitProportions(const CSize& bounds, double dWidth, double dHeight)
+{
+    if (bounds.cx <= 0 || bounds.cy <= 0)
+        return bounds;
+    if (dWidth <= MAPLIB_TINY && dHeight <= MAPLIB_TINY)
+        return bounds;
+    // The ratios are compared as products, because one of the symbol's sides may be 0. The side
+    // divided by afterwards is the limiting one, which is not 0 here. A symbol of 88 by 20 in
+    // bounds of 100 by 100 is limited by its width and gets 100 by 23.
+    if (dWidth * bounds.cy > dHeight * bounds.cx)
+        return CSize(bounds.cx, ProportionalSide(bounds.cx, dHeight, dWidth));
+    return CSize(ProportionalSide(bounds.cy, dWidth, dHeight), bounds.cy);
+}
+
+// The size in millimetres that symbol n takes in the current drag: the picker's size, or with
+// Shift held the symbol's own proportions within it. The ghost and the drop both ask here, so
+// that they follow the same rule.
+CSize DragSize(CMapLibListBox& list, int n)
+{
+    const CSize picked(list.m_nItemWidth, list.m_nItemHeight);
+    // The key is tested first, so a drag without Shift does not load the symbol.
+    if (GetKeyState(VK_SHIFT) >= 0 || n < 0)
+        return picked;
+    CRingArray rings;
+    if (!list.LoadSymbol(n, rings))
+        return picked;
+    const CDRect box = rings.GetOutRect();
+    return FitProportions(picked, box.Width(), box.Height());
 }
 
 } // namespace
@@ -179,7 +222,9 @@
     if (m_pPicker == nullptr || nItem < 0)
         return FALSE;
     SetCurSel(nItem);
-    // The size is taken once per drag and serves both the ghost rectangles and the drop record.
+    // The picker's size is taken once per drag and serves both the ghost rectangles and the drop
+    // record. It stays as the picker gave it even with Shift held, because the key can be pressed
+    // and released during the drag; DragSize works out the size that applies at the moment.
     m_pPicker->GetItemWH(m_nItemWidth, m_nItemHeight);
     m_bGhostShown = 0;
     m_hGhostWnd = nullptr;
@@ -218,8 +263,10 @@
     m_hGhostWnd = DropTargetAt(screen, &cursor);
     if (m_hGhostWnd != nullptr) {
         // Built from the cursor as it stands after the query, not from the screen point, with the
-        // symbol's corner at the cursor.
-        m_GhostRect = CDRect(cursor.x, cursor.y, cursor.x + m_nItemWidth, cursor.y + m_nItemHeight);
+        // symbol's corner at the cursor. BeginDrag selected the dragged item, so the selection
+        // tells which symbol's proportions count.
+        const CSize size = DragSize(*this, GetCurSel());
+        m_GhostRect = CDRect(cursor.x, cursor.y, cursor.x + size.cx, cursor.y + size.cy);
         m_bGhostShown = 1;
         ::SendMessageA(m_hGhostWnd, VM_DRAGFEEDBACK, 0, reinterpret_cast<LPARAM>(&m_GhostRect));
     }
@@ -242,9 +289,12 @@
     drop.strType = m_strTypeName;
     drop.strName = m_strLibName;
     drop.nIndex = nSrcIndex;
-    drop.nWidth = m_nItemWidth;
-    drop.nHeight = m_nItemHeight;
-    drop.nEqual = m_nItemWidth == m_nItemHeight ? 1 : 0;
+    // Worked out anew instead of taken from the ghost, so what counts is whether Shift is down at
+    // the drop. nEqual describes the size that is sent, not the picker's.
+    const CSize size = DragSize(*this, nSrcIndex);
+    drop.nWidth = size.cx;
+    drop.nHeight = size.cy;
+    drop.nEqual = size.cx == size.cy ? 1 : 0;
     drop.nKind = m_nKind;
     drop.x = screen.x;
     drop.y = screen.y;
